The canvas mouse tests watch selections and positions, but they hardly cover what the mouse tells the rest of the editor. A cursor change or a caption selection that never reaches the window or panels would go unnoticed. The same holds for sizing an overlay by its handles, frame handlers that adjust a drag, a tool's move, release and double-click with its hotspot, and rounding a dragged rectangle to whole pixels. Please extend the suite to cover these behaviours, so that a regression in them fails a test. The existing checks should stay, and the program itself should not change.

The fixture joins only part of the interface between the canvas mouse and its surroundings. Its constructor sets `PhotoOpen`, makes `ZoomValue` return 0 and records every delta that `ScrollBy` receives. It assigns nothing to `CursorChanged` and adds no hook to `CaptionSelected`. Those two outputs are how the window learns which cursor to show and how the panels learn which caption to load, so a fault in either would not show up in these tests.

The cursor test shows the gap most clearly. It sets cursor 5, moves over a sticker, and expects `Cursor()` to be 12 and `FLastCursor` to be 5. If the mouse updated its own state but stopped calling `CursorChanged`, those expectations would still pass while the user kept seeing the old cursor. With a recording callback, the test can also require that the last number told is 5 after `SetCursor`, 12 over the sticker, and 5 again off the layer.

I put both recorders in the fixture rather than in single tests, because `ScrollBy` already works that way and a vector member reads naturally in the assertions. I compare only the last entry of each vector. The interface says what a notification means but not how many there are, and dropping one selection while making another may well produce several. Counting them would tie the tests to an implementation detail.

The caption notifications have two ends worth checking. A click on a text box should leave that box as the last caption told, and a press on empty canvas should leave `nullptr`. The mouse also has `CaptionDroppedByPress()`, which lets the text tool avoid making a new box with the press that ended a caption selection. I read it between the press and the release, because that is the gesture it describes. A second press on the same empty spot ends no selection, so it should then be false.

The test on left and right buttons already checks that selecting a sticker clears the caption selection. One more assertion there confirms that the panels hear of it too, which is a different route to deselection from pressing empty canvas. I guard the vector with `ASSERT_FALSE(captions.empty())` first, so that a missing notification fails cleanly instead of calling `back()` on an empty vector.

Sizing needs its own table. The test just above the insertion point moves a sticker by its inside, and a fault that swaps two handles would pass it. I start from a sticker at 50,50 that is 40 wide and 30 high, press each handle centre in turn and drag by 6,4. The left handle at 50,65 must give 56,50 to 90,80, and the bottom-right handle at 90,80 must give 50,50 to 96,84. Using different horizontal and vertical distances means that mixing up the axes also fails.

Each row restores the starting rectangle through `SetLocation`, and the frame has to follow the layer for the next handle to be found. The rows therefore also depend on that link, which the interface of the view promises. Before pressing, each row hovers over the handle and checks the sizing cursor, so a diagonal cursor on the wrong pair of corners is caught. After the drag I compare both the sticker and its frame with the expected rectangle.

The family handlers have a documented order: the clamp into the photo comes first, then the handler sees the proposed rectangle and may change it. To pin that down I drag the sticker 55 pixels to the left. The plain move would give a left edge of -5 and a right edge of 35. The handler must receive a left edge of 0 with the right edge still at 35, which is a rectangle at 0,50 that is 35 wide and 30 high.

The handler then moves the top to 100. If its change counts, the sticker ends at 0,100 with the same size, and `OnResized` sees the frame at that place. I check the proposal while the button is still down, but look at what `OnResized` recorded only after the release, so the test does not depend on whether it runs during the move or at its end. A caption dragged afterwards must not reach the sticker's handler, because handlers belong to one family.

For the canvas tool I register press, move and release handlers under `iectText` with the pen's hotspot of -6,10. A press at 100,100 must arrive as 94,110, a drag to 110,120 as 104,130 and a release at 130,125 as 124,135. All three go into one vector, so their order is checked with their values. A hover before the press must leave the vector empty, because only moves with the left button alone belong to the tool.

A double-click is defined by the position of the last move, corrected by the same hotspot. I hover at 200,150 and double-click there, which must give 194,160. I do not let the event's point differ from the last move, since a real pointer does not produce that and the test would gain little from it. This needs a small `DoubleClick` helper beside `Press` and `Drag`, and it reports the left button as both pressed and held.

I also add a `Hover` helper for a move with no button held. The present cursor checks spell that out as `mouse.MouseMove(Event(Qt::NoButton, Qt::NoButton, ...))`, and the new tests need it several times. Switching the existing calls to the helper sends the same event and keeps each expectation after it, so those tests check at least as much as before.

`SnapToWholePixels` gets a small table next to the one for `ClampToPhoto`. The interesting values are halves, because they round up even below zero: -2.5 becomes -2, not -3, and 10.5 becomes 11. A rectangle at 10.5,20.4 that is 30 by 20 must become 11,20 with the same size, since keeping the size during a move is the reason for the function. I use whole sizes only, because the result for fractional sizes is less clearly promised.

I considered driving a resize through `THandleFrame` directly, but that would skip finding the handle under the pointer and starting the drag, which is the part this suite is for. The new cases go through the fixture's helpers wherever a gesture is involved, and only the rounding table calls a free function. The opening comment has to mention the added subjects, and no production code is involved. What remains to be confirmed is that everything passes against the existing implementation, since the expectations come from the documented interface and from arithmetic on the inputs.

@@ -1,10 +1,12 @@
 /*
  * Drives TCanvasMouse through the fixture's press, drag and release helpers over a 400×300
  * TImgView32. It checks how overlay layers are selected, moved, framed and sent back, how tool
- * modes receive presses, how panning scrolls and how the cursor follows the pointer. Each helper
- * builds a TCanvasEvent whose Layer is found by the view at the image point, so hit-testing is
- * done before the mouse sees the event. The free functions for point scaling, tool hotspots and
- * clamping to the photo are checked against tables of worked values.
+ * modes receive presses, how panning scrolls and how the cursor follows the pointer. It also
+ * checks how the handles size an overlay and what the canvas tool, the frame handlers, the panels
+ * and the window are told. Each helper builds a TCanvasEvent whose Layer is found by the view at
+ * the image point, so hit-testing is done before the mouse sees the event. The free functions for
+ * point scaling, tool hotspots, clamping to the photo and snapping to whole pixels are checked
+ * against tables of worked values.
  */
 #include "overlays/CanvasMouse.h"
 #include "overlays/OverlayCommands.h"
@@ -30,6 +32,10 @@
         mouse.PhotoOpen = true;
         mouse.ZoomValue = [] { return 0; };
         mouse.ScrollBy = [this](const QPoint &delta) { scrolled.push_back(delta); };
+        // What the window and the panels are told is kept too. Tests look at the last entry, as the
+        // number of notifications is not promised.
+        mouse.CursorChanged = [this](int cursor) { cursors.push_back(cursor); };
+        mouse.CaptionSelected.Add([this](TImageLayer *caption) { captions.push_back(caption); });
     }
 
     // Adds a bitmap layer of the given role, filled red and sized to the rectangle. Tag is the
@@ -63,6 +69,9 @@
     {
         mouse.MouseDown(Event(button, button, at, keys));
     }
+    // A move with no button held.
+    void Hover(QPoint to) { mouse.MouseMove(Event(Qt::NoButton, Qt::NoButton, to)); }
+    void DoubleClick(QPoint at) { mouse.DoubleClick(Event(Qt::LeftButton, Qt::LeftButton, at)); }
     // Drag always reports the left button held, whatever button began the gesture.
     void Drag(QPoint to) { mouse.MouseMove(Event(Qt::NoButton, Qt::LeftButton, to)); }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -78,6 +87,8 @@
     TImgView32 view;
     TCanvasMouse mouse{view};
     std::vector<QPoint> scrolled;
+    std::vector<int> cursors;
+    std::vector<TImageLayer *> captions; // nullptr for a deselection
 };
 
 TEST(ScalePoint, HotspotsRoundingAndZeroCoordinates)
@@ -129,6 +140,77 @@
     EXPECT_TRUE(mouse.Frame(ofSticker)->Shows());
 }
 
+TEST_F(CanvasMouseTest, EachHandleSizesItsOwnEdgesUnderItsOwnCursor)
+{
+    const QRectF start(50, 50, 40, 30);
+    // Every row drags its handle by (6, 4); a side handle follows only its own axis.
+    const struct {
+        QPoint handle;
+        int cursor;
+        QRectF sized;
+    } table[] = {
+        {{50, 65}, ccSizeWE, QRectF(QPointF(56, 50), QPointF(90, 80))},
+        {{70, 50}, ccSizeNS, QRectF(QPointF(50, 54), QPointF(90, 80))},
+        {{90, 65}, ccSizeWE, QRectF(QPointF(50, 50), QPointF(96, 80))},
+        {{70, 80}, ccSizeNS, QRectF(QPointF(50, 50), QPointF(90, 84))},
+        {{50, 50}, ccSizeNWSE, QRectF(QPointF(56, 54), QPointF(90, 80))},
+        {{90, 50}, ccSizeNESW, QRectF(QPointF(50, 54), QPointF(96, 80))},
+        {{50, 80}, ccSizeNESW, QRectF(QPointF(56, 50), QPointF(90, 84))},
+        {{90, 80}, ccSizeNWSE, QRectF(QPointF(50, 50), QPointF(96, 84))},
+    };
+    TImageLayer &sticker = Overlay(lrSticker, start);
+    mouse.SelectSticker(&sticker);
+    ASSERT_TRUE(mouse.Frame(ofSticker));
+    for (const auto &row : table) {
+        // The frame follows the layer back to the start.
+        sticker.SetLocation(start);
+        Hover(row.handle);
+        EXPECT_EQ(mouse.Cursor(), row.cursor) << row.handle.x() << "," << row.handle.y();
+        const QPoint to = row.handle + QPoint(6, 4);
+        Press(row.handle);
+        Drag(to);
+        Release(to);
+        EXPECT_EQ(sticker.Location(), row.sized) << row.handle.x() << "," << row.handle.y();
+        EXPECT_EQ(mouse.Frame(ofSticker)->Location(), row.sized);
+    }
+}
+
+TEST_F(CanvasMouseTest, FrameHandlersGetTheClampedRectangleAndMayChangeIt)
+{
+    TImageLayer &sticker = Overlay(lrSticker, QRectF(50, 50, 40, 30));
+    TImageLayer &caption = Overlay(lrTextBox, QRectF(200, 200, 40, 30));
+    std::vector<QRectF> proposals, settled;
+    std::vector<TDragState> states;
+    TFamilyFrameHandlers handlers;
+    handlers.OnResizing = [&](TImageLayer &, QRectF &proposed, TDragState state) {
+        proposals.push_back(proposed);
+        states.push_back(state);
+        proposed.moveTop(100);
+    };
+    handlers.OnResized = [&](TImageLayer &frame) { settled.push_back(frame.Location()); };
+    mouse.SetFamilyHandlers(ofSticker, handlers);
+
+    // 55 to the left would span -5 to 35; the handler sees it clamped to 0 to 35.
+    Press({60, 60});
+    Drag({5, 60});
+    ASSERT_FALSE(proposals.empty());
+    EXPECT_EQ(proposals.back(), QRectF(0, 50, 35, 30));
+    EXPECT_EQ(states.back(), dsMove);
+    Release({5, 60});
+    // The top that the handler chose is where the sticker ends.
+    EXPECT_EQ(sticker.Location(), QRectF(0, 100, 35, 30));
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back(), QRectF(0, 100, 35, 30));
+
+    // Another family's drag does not come to the sticker's handlers.
+    const std::size_t before = proposals.size();
+    Press({210, 210});
+    Drag({215, 210});
+    Release({215, 210});
+    EXPECT_EQ(caption.Location(), QRectF(205, 200, 40, 30));
+    EXPECT_EQ(proposals.size(), before);
+}
+
 TEST_F(CanvasMouseTest, ClicksOnASelectedOverlayWalkThroughTheStack)
 {
     TImageLayer &lower = Overlay(lrSticker, QRectF(50, 50, 40, 40));
@@ -169,12 +251,34 @@
     Click({5, 5});
     EXPECT_EQ(mouse.Selected(ofSticker), &sticker);
     EXPECT_EQ(mouse.Selected(ofCaption), nullptr);
+    // The panels hear that the caption went.
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), nullptr);
     // A plain left press on empty canvas drops them; a shifted one does not.
     Press({300, 250}, Qt::LeftButton, Qt::ShiftModifier);
     Release({300, 250});
     EXPECT_EQ(mouse.Selected(ofSticker), &sticker);
     Click({300, 250});
     EXPECT_EQ(mouse.Selected(ofSticker), nullptr);
+}
+
+TEST_F(CanvasMouseTest, PanelsHearOfACaptionAndOfThePressThatDropsIt)
+{
+    TImageLayer &caption = Overlay(lrTextBox, QRectF(100, 100, 40, 30));
+    Click({110, 110});
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), &caption);
+    EXPECT_FALSE(mouse.CaptionDroppedByPress());
+
+    // The press on empty canvas ends the selection, and the text tool can tell.
+    Press({300, 250});
+    EXPECT_EQ(captions.back(), nullptr);
+    EXPECT_TRUE(mouse.CaptionDroppedByPress());
+    Release({300, 250});
+    // The next one there has no caption left to drop.
+    Press({300, 250});
+    EXPECT_FALSE(mouse.CaptionDroppedByPress());
+    Release({300, 250});
 }
 
 TEST_F(CanvasMouseTest, ModesThatTakePressesOverOverlaysGetThemOnTheCanvas)
@@ -217,8 +321,40 @@
     // The cursor is still 0 right after the clicks. Only the move to (200, 200), off every layer,
     // brings the tool's 7.
     EXPECT_EQ(mouse.Cursor(), 0);
-    mouse.MouseMove(Event(Qt::NoButton, Qt::NoButton, {200, 200}));
+    Hover({200, 200});
     EXPECT_EQ(mouse.Cursor(), 7);
+}
+
+TEST_F(CanvasMouseTest, TheToolGetsItsGestureAtItsHotspot)
+{
+    std::vector<QPoint> gesture, doubles;
+    const auto record = [&](const TCanvasEvent &, const QPoint &at) { gesture.push_back(at); };
+    TCanvasTool pen;
+    pen.Traits = [] {
+        TToolTraits traits;
+        traits.HotspotTool = dtPen;
+        return traits;
+    };
+    pen.MouseDown = pen.MouseMove = pen.MouseUp = record;
+    pen.DoubleClick = [&](const QPoint &at) { doubles.push_back(at); };
+    mouse.SetTool(iectText, pen);
+    mouse.Mode = iectText;
+
+    // A move without the left button is not the tool's.
+    Hover({50, 50});
+    EXPECT_TRUE(gesture.empty());
+    // The pen's hotspot adds (-6, 10) to the press, the move and the release.
+    Press({100, 100});
+    Drag({110, 120});
+    Release({130, 125});
+    const std::vector<QPoint> expected{{94, 110}, {104, 130}, {124, 135}};
+    EXPECT_EQ(gesture, expected);
+
+    // A double-click comes with the point of the last move, hotspot included.
+    Hover({200, 150});
+    DoubleClick({200, 150});
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0], QPoint(194, 160));
 }
 
 TEST_F(CanvasMouseTest, PanningScrollsByTheDragAndNeverWithASelection)
@@ -256,15 +392,20 @@
 {
     Overlay(lrSticker, QRectF(0, 0, 50, 50));
     mouse.SetCursor(5);
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(cursors.back(), 5);
     // Over a layer the cursor becomes 12, while FLastCursor keeps the 5 set before. A second move
-    // over the layer does not overwrite it, and leaving the layers restores 5.
-    mouse.MouseMove(Event(Qt::NoButton, Qt::NoButton, {10, 10}));
+    // over the layer does not overwrite it, and leaving the layers restores 5. The window is told
+    // of both changes.
+    Hover({10, 10});
     EXPECT_EQ(mouse.Cursor(), 12);
+    EXPECT_EQ(cursors.back(), 12);
     EXPECT_EQ(mouse.FLastCursor, 5);
-    mouse.MouseMove(Event(Qt::NoButton, Qt::NoButton, {20, 20}));
+    Hover({20, 20});
     EXPECT_EQ(mouse.FLastCursor, 5);
-    mouse.MouseMove(Event(Qt::NoButton, Qt::NoButton, {200, 200}));
+    Hover({200, 200});
     EXPECT_EQ(mouse.Cursor(), 5);
+    EXPECT_EQ(cursors.back(), 5);
 }
 
 TEST_F(CanvasMouseTest, TheCutPieceStopsTwentyPixelsInsideTheRightEdge)
@@ -299,6 +440,23 @@
     for (const auto &row : table) {
         QRectF r = row.in;
         ClampToPhoto(r, 400, 300);
+        EXPECT_EQ(r, row.out) << row.in.left() << "," << row.in.top();
+    }
+}
+
+TEST(SnapToWholePixels, HalvesGoUpAndTheSizeStays)
+{
+    const struct {
+        QRectF in, out;
+    } table[] = {
+        {QRectF(10, 20, 30, 20), QRectF(10, 20, 30, 20)},
+        {QRectF(10.5, 20.4, 30, 20), QRectF(11, 20, 30, 20)},
+        // Up also below zero: -2.5 gives -2.
+        {QRectF(-2.5, -0.5, 30, 20), QRectF(-2, 0, 30, 20)},
+    };
+    for (const auto &row : table) {
+        QRectF r = row.in;
+        SnapToWholePixels(r);
         EXPECT_EQ(r, row.out) << row.in.left() << "," << row.in.top();
     }
 }
